The tests for closing August into a September that already has files leave gaps. The case meant to have only a transaction file really runs with a September account file present too, because the shared rig supplies one, so closing without that account file goes untested. That case also checks just a name and one account's balances. Please make it run without the account file, and have every successful close checked for all account names and balances and for both file names in CONTROL. Also cover a September with no transactions, an account file cut short, and a transaction file that ends after its count.

The weak point is `OnlyATransactionFileIsKeptToo`. It builds an `AugustRig`, puts `T09.88` and runs the close, and its name promises that September has no account file. However, `AugustRig` derives from `test::AccountingRig`, whose constructor calls `install_september_1988(files)`, and that puts both `A09.88` and `T09.88`. `AugustRig` then adds `A08.88` and `T08.88` and takes nothing away, so the fixture's `A09.88` is still there when the close starts.

The test cannot notice this by itself. The August accounts are the fixture's September account bytes under another name, so the leftover `A09.88` holds the same names as `kAugust`. The check that `next.at(1).name` equals `kAugust.at(1).name` therefore gives CASH whether the program takes the names from August or reads them from the leftover file. The balance checks on account 61 do not tell the two situations apart either, since a close into an existing account file carries August's balances as well.

The right place to fix this is the constructor of `AugustRig`. If it removes `A09.88` and `T09.88` after the base has installed them, each test starts with no September and puts exactly the files it needs. Removing the file only inside the one test would also work, but the next test written on this rig would fall into the same trap. Changing `AccountingRig` is out of the question, because other tests probably rely on the September month it installs. `MemoryFileSystem::remove` needs a `Where`, and `Where::Unknown` is suitable because no failure is expected there. I include the failure header for it directly.

I also add an `ASSERT_FALSE` on `m.files.has("A09.88")` at the start of the transaction-file-only case. It states the precondition in the test itself, so a later change to the rig cannot quietly bring the account file back.

The second weakness is uneven checking. The first test checks that August is closed, that September is open, all the openings, a few current balances and the account file named by CONTROL. The transaction-file-only case checks one name and the two balances of account 61. A close that forgot to point CONTROL at September, or that carried a wrong balance to another account, would pass it.

I therefore move the common outcome into `expect_september_follows`. It takes the table whose names September should have and a map from account number to the sum that September's transactions add to that account. For all 75 accounts it compares the name, the opening against August's current balance, and the current balance against that same figure plus the sum, or plus 0 when the account is not in the map. It also checks that August is closed, that `T08.88` keeps its bytes, that CONTROL names both `A09.88` and `T09.88`, and that month 9 is loaded.

I pass the sums in explicitly rather than compute them from the transactions in the helper. Computing them would mean a second copy of the posting rule in the test, and the same misunderstanding could then sit in both places. With a written map the reader sees the expected effect directly: the deposit of 100 raises accounts 5 and 61, and the check of 45.50 lowers 61 and 12, which gives 100 for account 5, -45.5 for account 12 and 54.5 for account 61.

Take account 61 as an example. August ends it at 3190.03, so September's opening must be 3190.03 and its current balance 3190.03 + 54.5 = 3244.53. The present lines already expect this, and I keep the literal figures in both tests beside the helper, so that the fixture's values stay pinned. Account 13 is different. No September transaction touches it, and today its current balance goes unchecked in both of these tests. With the helper, its current balance must equal August's, as must its opening.

Next comes a September whose transaction file is valid but holds no records. Its account file has balances of its own, 77 on account 5 and 1 on account 61, and those must not survive the close. With an empty map the helper requires each current balance to equal the carried opening. The test also expects the name POCKET to be kept through the names table, the transaction file to keep its bytes, and the table in memory to hold 0 transactions. This case isolates the carrying of balances from the reposting of transactions.

The refusal test already uses a transaction file that announces 2 records and holds 1, which fails at line 3, item 1. I add one that announces 1 record and holds none. By the same counting, the count is line 1 and the missing record would be line 2, so the expected message is `while reading file T09.88, line 2, item 1: the file ends too early`.

The refusal test has no damaged account file at all today, although the close depends on that file too. A small helper, `first_lines`, keeps the first three lines of a good `A09.88`, so the reader runs out at line 4. For this case I expect only `while reading file A09.88, line 4,` and leave out the rest of the sentence, since the file and the line are what matter to the user. The transaction file beside it is sound, so the message can only come from the account file. Both new cases go through the existing loop and inherit its checks that nothing is written and that August stays open with its transactions.

One expectation still rests on the program's close itself: that it accepts a September with a transaction file and no account file, and then takes the names from August. The existing test states this by its name and its name check, so I hold the program to it rather than weaken the test. Running it against the program as it stands is the first thing to check, because that path has probably never been exercised here.

None of the present expectations is lost. The checks that leave the first test move into the helper and then apply to all three successful closes, while the order of written files and the byte comparison of `T09.88` stay in the first test. The only additional includes are `<map>` for the sums and the header that declares `Where`.

@@ -3,9 +3,11 @@
 // damaged next month refuses the close before anything is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "common/errors/failure.h"
 #include "common/files/account.h"
 #include "common/files/program_parameters.h"
 #include "common/files/transaction.h"
@@ -25,12 +27,15 @@
     return p;
 }
 
-// August 1988 open in CONTROL with the fixture's accounts and transactions;
-// September with files of its own.
+// August 1988 open in CONTROL with the fixture's accounts and transactions.
+// The September files that AccountingRig installs are taken away again, so
+// that September has just the files a test puts.
 struct AugustRig : test::AccountingRig {
     AugustRig() : AccountingRig(august_parameters()) {
         files.put("A08.88", test::september_1988_account_bytes());
         files.put("T08.88", test::september_1988_transaction_bytes());
+        files.remove("A09.88", Where::Unknown);
+        files.remove("T09.88", Where::Unknown);
     }
 };
 
@@ -62,6 +67,39 @@
     return t;
 }
 
+// The first `count` lines of a file, their line ends included.
+std::string first_lines(const std::string& bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+}
+
+// What a close into September leaves: August closed, its transactions as
+// they were; September open, in CONTROL and in memory, with the account
+// names of `names`. Its openings are August's current balances, and its
+// current balances are the openings plus `moved`: the sum that September's
+// transactions add to an account, by account number (none: 0).
+void expect_september_follows(const AugustRig& m, const AccountTable& names,
+                              const std::map<int, double>& moved) {
+    EXPECT_TRUE(read_accounts(m.files.get("A08.88"), "A08.88").closed);
+    EXPECT_EQ(m.files.get("T08.88"), test::september_1988_transaction_bytes());
+
+    const AccountTable next = read_accounts(m.files.get("A09.88"), "A09.88");
+    EXPECT_FALSE(next.closed);
+    for (int n = 1; n <= kAccountCount; ++n) {
+        const auto found = moved.find(n);
+        const double sum = found == moved.end() ? 0 : found->second;
+        EXPECT_EQ(next.at(n).name, names.at(n).name) << n;
+        EXPECT_DOUBLE_EQ(next.at(n).opening, kAugust.at(n).current) << n;
+        EXPECT_DOUBLE_EQ(next.at(n).current, kAugust.at(n).current + sum) << n;
+    }
+
+    const ProgramParameters control = parse_control(m.files.get("CONTROL"));
+    EXPECT_EQ(control.account_file, "A09.88");
+    EXPECT_EQ(control.transaction_file, "T09.88");
+    EXPECT_EQ(m.t.loaded_month, 9);
+}
+
 TEST(MonthCloseIntoAMonthWithFiles, KeepsItsTransactionsAndCarriesTheBalances) {
     AugustRig m;
     m.files.put("A09.88", account_file_bytes(september_accounts(false)));
@@ -70,33 +108,43 @@
     m.run("MY<Enter>");
 
     EXPECT_EQ(m.logged.written, (Names{"A08.88", "CONTROL", "A09.88", "T09.88"}));
-    EXPECT_TRUE(read_accounts(m.files.get("A08.88"), "A08.88").closed);
     // Both transactions are still there, byte for byte.
     EXPECT_EQ(m.files.get("T09.88"), september_bytes);
+    expect_september_follows(m, september_accounts(false),
+                             {{5, 100.0}, {12, -45.5}, {61, 100 - 45.5}});
     const AccountTable next = read_accounts(m.files.get("A09.88"), "A09.88");
-    EXPECT_FALSE(next.closed);
-    for (int n = 1; n <= kAccountCount; ++n) {
-        EXPECT_DOUBLE_EQ(next.at(n).opening, kAugust.at(n).current) << n;
-    }
     EXPECT_EQ(next.at(1).name, "POCKET");
-    EXPECT_DOUBLE_EQ(next.at(5).current, kAugust.at(5).current + 100);
     EXPECT_DOUBLE_EQ(next.at(61).current, 3190.03 + 100 - 45.5);
     EXPECT_DOUBLE_EQ(next.at(12).current, 354.5 - 45.5);
-    EXPECT_DOUBLE_EQ(next.at(2).current, kAugust.at(2).current);
     EXPECT_EQ(m.t.transactions.count(), 2);
-    EXPECT_EQ(parse_control(m.files.get("CONTROL")).account_file, "A09.88");
 }
 
 TEST(MonthCloseIntoAMonthWithFiles, OnlyATransactionFileIsKeptToo) {
     AugustRig m;
+    ASSERT_FALSE(m.files.has("A09.88"));
     const std::string september_bytes = transaction_file_bytes(september_transactions());
     m.files.put("T09.88", september_bytes);
     m.run("MY<Enter>");
     EXPECT_EQ(m.files.get("T09.88"), september_bytes);
     const AccountTable next = read_accounts(m.files.get("A09.88"), "A09.88");
-    EXPECT_EQ(next.at(1).name, kAugust.at(1).name);
+    // Without an account file of its own September takes August's names.
+    expect_september_follows(m, kAugust, {{5, 100.0}, {12, -45.5}, {61, 100 - 45.5}});
+    EXPECT_EQ(m.t.transactions.count(), 2);
     EXPECT_DOUBLE_EQ(next.at(61).opening, 3190.03);
     EXPECT_DOUBLE_EQ(next.at(61).current, 3244.53);
+}
+
+TEST(MonthCloseIntoAMonthWithFiles, WithoutTransactionsTheCurrentBalancesAreTheOpenings) {
+    AugustRig m;
+    m.files.put("A09.88", account_file_bytes(september_accounts(false)));
+    const std::string no_transactions = transaction_file_bytes(TransactionTable(320));
+    m.files.put("T09.88", no_transactions);
+    m.run("MY<Enter>");
+
+    EXPECT_EQ(m.files.get("T09.88"), no_transactions);
+    // September's own 77 in account 5 and 1 in account 61 do not survive.
+    expect_september_follows(m, september_accounts(false), {});
+    EXPECT_EQ(m.t.transactions.count(), 0);
 }
 
 TEST(MonthCloseIntoAMonthWithFiles, AClosedOrDamagedNextMonthRefusesAndNothingIsWritten) {
@@ -111,6 +159,11 @@
          "THE PERIOD FOR September 1988 IS CLOSED ALREADY - NOTHING MOVED"},
         {account_file_bytes(september_accounts(false)), "2\r\n100,5,61,0,\"PAY\",0,0,\" \"\r\n",
          "while reading file T09.88, line 3, item 1: the file ends too early"},
+        {account_file_bytes(september_accounts(false)), "1\r\n",
+         "while reading file T09.88, line 2, item 1: the file ends too early"},
+        {first_lines(account_file_bytes(september_accounts(false)), 3),
+         transaction_file_bytes(september_transactions()),
+         "while reading file A09.88, line 4,"},
     };
     for (const Case& c : cases) {
         AugustRig m;
